The suggestion pipeline tests record only part of what the service hands on. Custom fields and prompt overrides that arrive with a model request are thrown away, and the page image is stored but never checked. The service could therefore drop a user's own field, or lose the page on its way to the model, and these tests would still pass.

Please make the tests check that custom fields, prompt overrides and the page image reach the model. They should also check that the reader gets the requested path, and that successive requests on one service stay separate.

The service sits between a request and two collaborators, a document reader and a model. These tests replace the model with a fake, and the last ones replace the reader too, so of what is handed on they can see only what the fakes keep. At present the fakes keep too little. The comment on ModelCall says outright that the template tokens and prompt overrides are not kept, and the lambda in FakeModel::extractor() leaves both parameters unnamed.

The consequence is easy to show with one input. Suppose a request carries a custom field named Project and the override "Net total" for the amount. Under the present lines the recorded call holds the text, the path, the model choice and the PNG bytes. If the service passed an empty list and an empty map instead, the record would be identical, so no assertion could tell the two apart.

The fixture adds to this. suggest() builds its request with an empty brace pair in the position of the custom fields, so no test that goes through it can send one at all. It does accept overrides, but their arrival at the model cannot be checked, because the fake throws them away.

The page image has a different gap. The PNG is already stored in firstPagePNG, yet the model page test looks only at the modelPage option and at the model choice. Its reading never sets modelPagePNG either. It therefore proves that the service asks the reader for a page, but not that the page goes any further, although the test's name promises that the document gets its page image.

I want to extend the existing fakes instead of writing new ones beside them. ModelCall gains customFields and overrides, and the lambda names its parameters and stores them. The alternative is a second lambda inside each new test that captures what that test needs. That would repeat the mutex handling that FakeModel already does, and the two recorders could drift apart over time.

For suggest() I add the custom fields as a last parameter with an empty default. Calls that pass three or four arguments keep their meaning, because the overrides stay in fourth position. Putting the custom fields before the overrides would match the order in the request, but it would force changes on a call that already passes overrides, for no gain.

RecordingReader needs two changes. It now records the path together with the options, as one ReadCall per read, so a test can see which file was asked for. It also removes the page image from its answer when modelPage is false. DocumentReading documents modelPagePNG as empty unless asked for, so a fake that always returned it would behave unlike a real reader and would make the system model case meaningless.

With that in place the model page table can go all the way. For the stored local model the reader is asked with modelPage true, it returns the bytes "page image", and the model has to receive the same bytes. For the system model the option is false, the fake clears the image, and the model has to receive an empty byte array. Under the present assertions both cases would pass even if the service dropped the image.

Giving that table a page image has a side effect. Until now its reading had none, so it also showed, without saying so, that a model is asked when the reader could not supply the page. I keep that case as a test of its own. The option is still set, the model still receives the text "Shop text\nDatum 12.03.2025", the image is empty, and the model's merchant "A" ends up in the suggestion.

The tests that use real files can say something about the image too, but I have to be careful about what they expect. The page may be scaled to fit the model's limits, so exact pixel sizes would tie the tests to a number that belongs elsewhere. The 100 by 100 picture has to decode as a PNG and still be square. The PDF page is drawn at 300 by 400 points, so its image has to be taller than it is wide. Both hold for any scaling that keeps the proportions.

Custom fields also matter on the way back. In the new fixture test the model first answers nothing. The request must still have reached it with both fields in order and both overrides, and the suggestion must hold no custom values, since the heuristics have no instruction for them. Then a second model answers with "P-17" for the project field only. The suggestion must hold exactly that one entry, which also shows that the buyer field without a value is not filled with an empty text.

The remaining question is whether one run can leak into the next. The service is declared stateless and is meant to serve several runs at once, but suggest() makes a new service on every call and so cannot show this. I send three requests through one service: the first with a custom field and an amount override, the second with a date override and the system model, and the third with neither fields nor overrides. The third is the most telling, because anything kept from an earlier request would appear where its list and map should be empty.

I keep these three requests sequential. Running them on threads would make the order of the recorded calls uncertain, and the test would then need to match calls to requests by path, while two of the requests deliberately share one. The order is what lets each recorded read and model call be compared with the request at the same index. The fakes stay locked, so a threaded test remains possible later.

All of this rests on the interfaces that the service already has. The extractor signature carries custom fields, overrides and the PNG, and the reader interface carries the path. I expect the service to forward these values as they are, which is what the documentation of the extractor type implies. The overrides in the new tests all have non-empty prompts, so the tests take no position on whether an empty prompt should be forwarded. Finally, the introductory comment has to change, because it says the RecordingReader tests check only the read options and the report of a failed read.

@@ -4,8 +4,8 @@
  * suggest() which lines the recogniser finds, and checks the suggestion and the text that reached
  * the model. Other tests call the service's static steps directly: merging model and heuristic
  * fields, composing the base name and computing the confidence. The last ones put a
- * RecordingReader behind the service to check which options it reads with and how it reports a
- * failed read.
+ * RecordingReader behind the service to check what it asks of the reader, what it hands on to the
+ * model from there, and how it reports a failed read.
  */
 #include "CapturedLogLines.h"
 #include "Common/Settings.h"
@@ -25,12 +25,14 @@
 using namespace ExtractionFixtures;
 using DossioTest::CapturedLogLines;
 
-// What the tests check of one model request. The template tokens and prompt overrides that come
-// with it are not kept.
+// One model request with everything the service hands to the model, in the order of the
+// ModelExtractor's parameters.
 struct ModelCall
 {
     QString documentText;
     QString filePath;
+    QList<CustomFilenameTemplateToken> customFields;
+    FieldPromptOverrides overrides;
     ModelChoice model;
     QByteArray firstPagePNG;
 };
@@ -48,12 +50,13 @@
     RenameSuggestionService::ModelExtractor extractor()
     {
         return
-            [this](const QString &text, const QString &filePath, const QList<CustomFilenameTemplateToken> &,
-                   const FieldPromptOverrides &, const ModelChoice &choice, const QByteArray &png) {
+            [this](const QString &text, const QString &filePath,
+                   const QList<CustomFilenameTemplateToken> &customFields,
+                   const FieldPromptOverrides &overrides, const ModelChoice &choice, const QByteArray &png) {
                 QMutexLocker locker(&m_mutex);
                 // The analyser reads the locker's test of &m_mutex as a captured `this` that may be null.
                 // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-                m_calls.append({text, filePath, choice, png});
+                m_calls.append(ModelCall{text, filePath, customFields, overrides, choice, png});
                 return m_answer;
             };
     }
@@ -95,13 +98,15 @@
     // Makes a new recogniser and service on each call. m_recognizer->calls() therefore counts the
     // latest call alone, while a model passed in twice keeps the requests of both.
     RenameSuggestion suggest(const QString &file, const QList<TextObservation> &lines, FakeModel &model,
-                             const FieldPromptOverrides &overrides = {})
+                             const FieldPromptOverrides &overrides = {},
+                             const QList<CustomFilenameTemplateToken> &customFields = {})
     {
         m_recognizer = std::make_shared<FakeTextRecognizer>(lines);
         const RenameSuggestionService service(PDFTextExtractor{}, VisionVendorExtractor(m_recognizer),
                                               model.extractor());
-        const RenameSuggestionResult result = service.suggestName(
-            {file, {}, overrides, resolveModelChoice(Settings(), LocalModelIntelligence::medium), nullptr});
+        const RenameSuggestionResult result =
+            service.suggestName({file, customFields, overrides,
+                                 resolveModelChoice(Settings(), LocalModelIntelligence::medium), nullptr});
         EXPECT_TRUE(result.suggestion) << result.failureMessage.toStdString();
         // Every suggestion, the fall-backs too, tells which state of the file it was made from.
         EXPECT_NE(result.readFile, std::nullopt);
@@ -138,6 +143,13 @@
     EXPECT_EQ(model.calls().at(0).documentText, QStringLiteral("Cafe Blume\n07.03.2025 Total 12.50"));
     EXPECT_EQ(model.calls().at(0).filePath, file);
     EXPECT_EQ(model.calls().at(0).model.tier, LocalModelIntelligence::medium);
+    // The request has no custom field and no prompt of the user, so the model is told of none.
+    EXPECT_TRUE(model.calls().at(0).customFields.isEmpty());
+    EXPECT_TRUE(model.calls().at(0).overrides.isEmpty());
+    // The page may have been scaled for the model, but it is still as square as the file.
+    const QImage page = QImage::fromData(model.calls().at(0).firstPagePNG, "PNG");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width(), page.height());
     EXPECT_EQ(suggestion.fields.merchant, QStringLiteral("Cafe Blume"));
     // The date is read with the day first, 07.03.2025 as 7 March. The model gave no answer, so
     // date, merchant and amount are all found in the text.
@@ -165,6 +177,10 @@
     // difference.
     EXPECT_EQ(model.calls().at(0).documentText, QStringLiteral("Nordhang Kaffee\nDate: 03.04.2025"));
     EXPECT_EQ(suggestion.fields.date, QStringLiteral("2025-04-03"));
+    // The model sees the page although the text layer was enough: 300 by 400 points, so upright.
+    const QImage page = QImage::fromData(model.calls().at(0).firstPagePNG, "PNG");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.height(), page.width());
     // The known vendor comes before the recognised vendor line.
     EXPECT_EQ(suggestion.fields.merchant, QStringLiteral("Nordhang Kaffee"));
 }
@@ -291,6 +307,36 @@
               QStringLiteral("Kabelwerk AG"));
 }
 
+// Only the model can follow a custom field or a prompt of the user, so both have to arrive there as
+// the request holds them, the custom fields in their order.
+TEST_F(SuggestionPipelineTest, CustomFieldsAndPromptOverridesReachTheModel)
+{
+    const QString file = path(QStringLiteral("fields.pdf"));
+    ASSERT_TRUE(writeTextPdf(file, {{QStringLiteral("Shop text"), QStringLiteral("Datum 07.05.2024")}}));
+    const CustomFilenameTemplateToken project{QUuid::createUuid(), QStringLiteral("Project"),
+                                              QStringLiteral("The project number")};
+    const CustomFilenameTemplateToken buyer{QUuid::createUuid(), QStringLiteral("Buyer"),
+                                            QStringLiteral("Who placed the order")};
+    const QList<CustomFilenameTemplateToken> customFields{project, buyer};
+    const FieldPromptOverrides overrides{{FilenameTemplateToken::amount, QStringLiteral("Net total")},
+                                         {FilenameTemplateToken::date, QStringLiteral("Delivery date")}};
+
+    FakeModel silent;
+    const RenameSuggestion fallback = suggest(file, {}, silent, overrides, customFields);
+    ASSERT_EQ(silent.calls().size(), 1);
+    EXPECT_EQ(silent.calls().at(0).customFields, customFields);
+    EXPECT_EQ(silent.calls().at(0).overrides, overrides);
+    // Without an answer nobody knows the custom fields' values, and none are made up.
+    EXPECT_TRUE(fallback.fields.customValues.isEmpty());
+
+    // The model finds the project alone. The buyer stays missing instead of becoming an empty text.
+    RenameSuggestion answer = modelAnswer(QStringLiteral("A"), QStringLiteral("2024-05-07"), 0.8);
+    answer.fields.customValues.insert(project.id, QStringLiteral("P-17"));
+    FakeModel answering(answer);
+    EXPECT_EQ(suggest(file, {}, answering, overrides, customFields).fields.customValues,
+              answer.fields.customValues);
+}
+
 // Builds the fields as a search of the text would leave them. A date or amount that was not found
 // is an empty optional, but the merchant is a plain string, where empty means not found.
 RenameFields heuristics(std::optional<QString> date, const QString &merchant, std::optional<QString> amount)
@@ -429,7 +475,15 @@
 
 namespace {
 
-// Answers every read with the same result and records the options it was given.
+// What the service asked of the reader in one read.
+struct ReadCall
+{
+    QString filePath;
+    DocumentReadOptions options;
+};
+
+// Answers every read with the same result, less the page image when it was not asked for, and
+// records the path and the options it was given.
 class RecordingReader final : public DocumentReader
 {
 public:
@@ -437,27 +491,31 @@
         : m_result(std::move(result))
     {}
 
-    DocumentReadResult read(const QString &, const DocumentReadOptions &options,
+    DocumentReadResult read(const QString &filePath, const DocumentReadOptions &options,
                             const std::atomic_bool *) const override
     {
+        DocumentReadResult result = m_result;
+        // A real reader makes the page image only on request, so this one keeps it back as well.
+        if (result.reading && !options.modelPage)
+            result.reading->modelPagePNG.clear();
         // The lock guards the list against a read from another thread while a test looks at it
-        // through options().
+        // through calls().
         QMutexLocker locker(&m_mutex);
-        m_options.append(options);
-        return m_result;
-    }
-
-    QList<DocumentReadOptions> options() const
+        m_calls.append(ReadCall{filePath, options});
+        return result;
+    }
+
+    QList<ReadCall> calls() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_options;
+        return m_calls;
     }
 
 private:
     DocumentReadResult m_result;
     mutable QMutex m_mutex;
-    // Mutable because read() is const and still has to note the options it was given.
-    mutable QList<DocumentReadOptions> m_options;
+    // Mutable because read() is const and still has to note what it was given.
+    mutable QList<ReadCall> m_calls;
 };
 
 } // namespace
@@ -468,6 +526,8 @@
     // The text holds a merchant, a date and an amount, so the service can make a suggestion
     // although the model answers nothing.
     reading.textLayer = QStringLiteral("Nordhang Kaffee\n12.03.2025 Total 4.50");
+    // The fake model only keeps the bytes and decodes nothing, so they need not be a real PNG.
+    reading.modelPagePNG = QByteArrayLiteral("page image");
     struct Case
     {
         const char *name;
@@ -494,10 +554,77 @@
         ASSERT_TRUE(result.suggestion.has_value()) << testCase.name;
         // Besides making at(0) valid, this shows that the text and the page image come from a
         // single read.
-        ASSERT_EQ(reader->options().size(), 1) << testCase.name;
-        EXPECT_EQ(reader->options().at(0).modelPage, testCase.pageWanted) << testCase.name;
+        ASSERT_EQ(reader->calls().size(), 1) << testCase.name;
+        EXPECT_EQ(reader->calls().at(0).options.modelPage, testCase.pageWanted) << testCase.name;
         ASSERT_EQ(model.calls().size(), 1) << testCase.name;
         EXPECT_EQ(model.calls().at(0).model, testCase.model) << testCase.name;
+        // Asking the reader for the page is half of it: the model has to receive the same bytes.
+        const QByteArray expectedPage = testCase.pageWanted ? reading.modelPagePNG : QByteArray();
+        EXPECT_EQ(model.calls().at(0).firstPagePNG, expectedPage) << testCase.name;
+    }
+}
+
+// The page was asked for, but the reader has none to give. The text alone is still worth a request.
+TEST(SuggestionPipelineModelPage, AMissingPageImageLeavesTheModelTheText)
+{
+    DocumentReading reading;
+    reading.textLayer = QStringLiteral("Shop text\nDatum 12.03.2025");
+    const auto reader = std::make_shared<RecordingReader>(DocumentReadResult::success(reading));
+    FakeModel model(modelAnswer(QStringLiteral("A"), QStringLiteral("2025-03-12"), 0.8));
+    const RenameSuggestionService service(reader, model.extractor());
+    const RenameSuggestionResult result =
+        service.suggestName({QStringLiteral("/docs/invoice.pdf"), {}, {}, {}, nullptr});
+    ASSERT_TRUE(result.suggestion.has_value());
+    EXPECT_EQ(result.suggestion->fields.merchant, QStringLiteral("A"));
+    ASSERT_EQ(reader->calls().size(), 1);
+    EXPECT_TRUE(reader->calls().at(0).options.modelPage);
+    ASSERT_EQ(model.calls().size(), 1);
+    EXPECT_TRUE(model.calls().at(0).firstPagePNG.isEmpty());
+    EXPECT_EQ(model.calls().at(0).documentText, reading.textLayer);
+}
+
+// One service serves many files, so nothing of one request may show up in a later one. The last
+// request has no fields or prompts, where anything left over from the first two would be seen.
+TEST(SuggestionPipelineRequests, OneServiceKeepsSuccessiveRequestsApart)
+{
+    DocumentReading reading;
+    reading.textLayer = QStringLiteral("Shop text\nDatum 12.03.2025");
+    reading.modelPagePNG = QByteArrayLiteral("page image");
+    const auto reader = std::make_shared<RecordingReader>(DocumentReadResult::success(reading));
+    FakeModel model;
+    const RenameSuggestionService service(reader, model.extractor());
+    const CustomFilenameTemplateToken project{QUuid::createUuid(), QStringLiteral("Project"),
+                                              QStringLiteral("The project number")};
+    const RenameSuggestionRequest requests[] = {
+        {QStringLiteral("/docs/first.pdf"),
+         {project},
+         {{FilenameTemplateToken::amount, QStringLiteral("Net total")}},
+         {LocalModelIntelligence::medium, QStringLiteral("stored-model")},
+         nullptr},
+        {QStringLiteral("/docs/second.png"),
+         {},
+         {{FilenameTemplateToken::date, QStringLiteral("Delivery date")}},
+         {LocalModelIntelligence::small, QString()},
+         nullptr},
+        {QStringLiteral("/docs/first.pdf"), {}, {}, {}, nullptr},
+    };
+    for (const RenameSuggestionRequest &request : requests)
+        ASSERT_TRUE(service.suggestName(request).suggestion.has_value()) << request.filePath.toStdString();
+
+    const QList<ReadCall> reads = reader->calls();
+    const QList<ModelCall> asked = model.calls();
+    ASSERT_EQ(reads.size(), 3);
+    ASSERT_EQ(asked.size(), 3);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenameSuggestionRequest &request = requests[i];
+        EXPECT_EQ(reads.at(i).filePath, request.filePath);
+        EXPECT_EQ(asked.at(i).filePath, request.filePath);
+        EXPECT_EQ(asked.at(i).customFields, request.customFields);
+        EXPECT_EQ(asked.at(i).overrides, request.overrides);
+        EXPECT_EQ(asked.at(i).model, request.model);
+        // The system model in the middle gets no page, and the request after it has one again.
+        EXPECT_EQ(asked.at(i).firstPagePNG.isEmpty(), request.model.isSystemModel());
     }
 }
 
